CHeaderCtrl::SetHotDivider(CPoint) is documented as marking the divider nearest to the point, but it goes wrong once a coordinate no longer fits in 16 bits. The excess bits are dropped, so in a header with many wide columns, or for a point far past the last heading, the drop marker can land on a divider nowhere near the point. The nearest divider should be chosen for such far points too, counting the headings in display order. Points whose coordinates do fit in 16 bits must keep getting the divider they get today.

The point overload of SetHotDivider sends HDM_SETHOTDIVIDER with wParam TRUE and packs the point into lParam with MAKELPARAM, after casting each coordinate to WORD. The comment there already says that each coordinate is cut to 16 bits. CPoint holds LONG coordinates, so a caller can hand over a value that the message cannot carry. The method neither notices this nor reports it. The model receives a different point and faithfully picks the divider nearest to that one.

Take a header of 300 columns, each 150 pixels wide, whose first heading starts at 0, and a point at x = 70000. The cast to WORD leaves 70000 - 65536 = 4464, so the model looks for the divider nearest to 4464. That is divider 30 at 4500, although the point lies well past the last edge at 45000 and the right answer is divider 300. An x of 40000 is also damaged if the model reads the halves as signed values, which it probably does, because CPoint unpacks a mouse LPARAM that way. It then becomes -25536, and the marker jumps to divider 0 instead of divider 267 at 40050.

The obvious small remedy is to clamp each coordinate to the SHORT range before packing. That repairs 70000 when the header itself ends before 32767. In the 300-column header, both 40000 and 70000 would become 32767, and the marker would go to divider 218 at 32700. Clamping replaces a wild answer with a plausible wrong one, so I reject it. The limit belongs to the packed form of the message, and a far point has to avoid that form altogether.

The other form of the same message has no such limit in practice: with wParam FALSE, lParam is the divider index itself. I therefore find the nearest divider first and pass its index to the int overload. GetItemRect fills a RECT through a pointer, so its edges are full LONG values. OrderToIndex gives the item at each display position, which matters because the columns can be reordered and item index order is then not left-to-right order. Divider n is taken as the left edge of the heading at display position n, and the item count stands for the right edge of the last heading. I infer that numbering from how the flat header and its tests use dividers, so it is worth confirming against the model.

I keep the packed message for points whose coordinates both survive the cast to SHORT. The model has its own rule for points midway between two dividers, and perhaps for y as well, and I do not want to imitate either for ordinary points. An existing test expects CPoint(195, 5) to give 2. Both values fit, so that call sends exactly the message it sends now. Only a point that would arrive altered takes the new path. Computing the divider locally for every point would be more uniform, but it would risk small differences and cost two messages per heading on each mouse move.

On the new path only x decides, because the dividers are vertical lines and y does not change which one is closest. A point with an ordinary x and a huge y therefore still gets the divider nearest to its x. The distance is computed in long long, since subtracting two LONG values at opposite extremes could overflow. When two edges are equally far away, the lower divider wins. A heading whose rectangle cannot be read is skipped, and an empty header yields divider 0, which the int overload then sends on like any other index.

The int overload keeps its meaning, including -1 to hide the marker, and no signature changes. The comment at the top says that each method simply forwards its arguments, so it needs a sentence about this exception.

A test should build a header wider than 32767 pixels and check x = 40000 and x = 70000, expecting 267 and 300 with the columns above. It should repeat the first check after SetOrderArray has reordered columns of different widths, so that using item order by mistake would fail. A far negative x such as -70000 should give 0, and the boundary values 32767 and 32768 should give the same divider when no midpoint lies between them.

@@ -2,9 +2,13 @@
  * Wraps a "SysHeader32" window. Each method forwards to SendMessage with the matching HDM_
  * message, putting the item index or count in wParam and a structure pointer in lParam, and casts
  * the reply to its return type. Calls go to m_hWnd, so they need the window that Create makes.
- * Reflected WM_DRAWITEM comes to DrawItem.
+ * Reflected WM_DRAWITEM comes to DrawItem. One call does more than forward: a hot divider asked
+ * for by a point too far out for the 16-bit halves of lParam is worked out here from the item
+ * rectangles, then sent by index.
  */
 #include "platform/controls.h"
+
+#include <cstdlib>
 
 namespace {
 // Omitted parameters are 0, so messages without arguments stay one short call.
@@ -15,6 +19,30 @@
 template <class T>
 LPARAM Ptr(T* p) {
   return reinterpret_cast<LPARAM>(p);
+}
+// Whether a coordinate comes through a signed 16-bit half of lParam unchanged.
+bool FitsHalf(LONG value) { return static_cast<SHORT>(value) == value; }
+
+// The divider nearest to x, measured on the item rectangles in full coordinates. Divider n is the
+// left edge of the heading at display position n; the item count names the right edge of the last
+// heading. Of two equally near dividers the lower one wins; an empty header gives 0.
+int NearestDivider(const CHeaderCtrl& header, LONG x) {
+  const int count = header.GetItemCount();
+  int nearest = 0;
+  long long shortest = -1;  // -1: no edge measured yet
+  const auto consider = [&](int divider, LONG edge) {
+    const long long distance = std::llabs(static_cast<long long>(edge) - x);
+    if (shortest >= 0 && distance >= shortest) return;
+    shortest = distance;
+    nearest = divider;
+  };
+  for (int order = 0; order < count; ++order) {
+    RECT rect{};
+    if (!header.GetItemRect(header.OrderToIndex(order), &rect)) continue;
+    consider(order, rect.left);
+    if (order == count - 1) consider(count, rect.right);
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -60,7 +88,12 @@
 // wParam FALSE makes lParam the divider index itself.
 int CHeaderCtrl::SetHotDivider(int index) { return static_cast<int>(Send(m_hWnd, HDM_SETHOTDIVIDER, FALSE, index)); }
 int CHeaderCtrl::SetHotDivider(CPoint point) {
-  // wParam TRUE makes lParam a point, each coordinate cut to 16 bits; the model picks the divider
+  // A coordinate beyond 16 bits would reach the model as a different point, so the divider is
+  // found here and sent by index. The dividers are vertical, so x alone decides.
+  if (!FitsHalf(point.x) || !FitsHalf(point.y)) {
+    return SetHotDivider(NearestDivider(*this, point.x));
+  }
+  // wParam TRUE makes lParam a point with 16 bits for each coordinate; the model picks the divider
   // nearest to it.
   return static_cast<int>(Send(m_hWnd, HDM_SETHOTDIVIDER, TRUE, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
 }
